Race progress goes wrong where waypoints stand close together. If the waypoint radius is longer than half the distance between two waypoints, a racer is credited with the next one while still nearer the last. On a loop small enough for the radius to cover, a parked racer gains a lap on each update. The radius should credit a waypoint only once the racer is nearer to it than to the one before; passing a waypoint should count as today. Separately, when waypoint 1 shares waypoint 0's ground position, racers behind the line all tie at distance 0. They should rank front to back.

RaceProgress::update counts a waypoint as reached on either of two conditions: the racer is within radius of it on the ground, or t, the share of the side covered, is at least 1. The first condition ignores t completely. That is harmless while sides are much longer than the radius, because a racer inside the circle has then nearly finished the side. It stops being harmless when the circle reaches back past the middle of the side, since the racer is then credited with ground it has not covered.

The worst case is a loop that fits inside the radius. Take a 10 m square with corners (0,0), (10,0), (10,10) and (0,10) on the ground, a radius of 8 and a racer standing at the centre. Every corner is about 7.07 m away, so the loop credits waypoints 1, 2, 3 and 0, increments lap, and only the guard stops it. The first update gives lap 1 and distance 45, and the next one gives lap 2 and distance 85, although the racer has not moved. The guard limits the damage per call but does nothing about the following call.

I want the radius to count only when t is above 0.5. On the ground, that is exactly the half-plane in which the racer is nearer to the waypoint ahead than to the one behind. It also gives a useful guarantee. Each credited waypoint on a side with length is strictly nearer than the one before it, and that cannot hold all the way round a closed loop. Apart from float rounding, a single position can therefore no longer earn a full lap, so the guard becomes a backstop. At the centre of the square t is exactly 0.5, so the racer keeps next at 1 and lap at 0, with distance 5, however often update runs.

The obvious alternative is to shrink the radius to a fraction of the shorter neighbouring side. I reject it because a short side after a sharp corner would leave a tiny circle, and a racer on the inside line might miss both the circle and the plane through the waypoint. Allowing one radius credit per call is no better, because the parked racer would then collect its lap over four updates. The t condition keeps the caller's radius as it is and needs no tuning per track.

The starting grid has a related gap. onGrid is true only when the waypoint before next has index 0, and only then may the distance go below zero. If waypoint 1 has the same ground position as waypoint 0, the side between them has no length, t is set to 1 and next moves to 2 for everyone. onGrid is then false and the floor lo is 0. With such a doubled start, a first side running along x and a radius of 1, racers at x = -3 and x = -6 both get distance 0. Asking whether the waypoint before next lies at loop distance 0 covers both the plain and the doubled start, and the two racers get -3 and -6.

Sides without length need no extra handling in the new condition, because their t of 1 satisfies the passing test before the radius is considered. A racer on the second half of several sides at once can still be credited with more than one waypoint in a call, which is reasonable for a cut corner. The cost is that a racer who turns back before the middle of a short side is no longer credited with its far end, even inside the radius. I accept that, since it has not covered the side.

RaceManager passes its waypointRadius to update, and a pointAt target is taken from the racer's distance plus lookAhead, so that target also stops jumping ahead on tight loops. Where the radius is at most half of each side, being inside the circle already implies t of at least 0.5, so results there stay the same except at the exact midpoint. The header's comment on update mentions only the radius and the plane through the waypoint, and could gain a word later.

Tests should pin the parked racer at the centre over several updates, expecting lap 0 and distance 5 throughout. A racer at the start of the same square with a radius of 12 should report 0, where today it is credited with waypoint 1 and reports 10. The doubled start should give -3 and -6. With a radius of 1 on the 10 m square, a racer half a metre short of waypoint 1 should still be credited with it.

@@ -2,6 +2,7 @@
  * Turns waypoints into a closed loop with running ground distances and tracks one racer's way
  * around it. The constructor sums the sides once, and pointAt and update rely on those sums.
  * Distances ignore height, while the points handed back keep an interpolated one.
+ * Waypoints may stand closer together than the radius that credits them, or share one spot.
  */
 #include "kits/racing/race_path.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The share of a side a racer must have covered before the radius can credit its far end. Past the
+// middle a racer is nearer to the waypoint ahead than to the one behind.
+constexpr float kRadiusShare = 0.5f;
+
+// Whether a racer is done with a side: `t` is the share of it covered and `gap` the ground
+// distance left to its far end. Each waypoint credited on a side with length is strictly nearer
+// than the one before, which cannot hold all the way round a loop, so a racer standing still
+// gains no laps even where the radius covers the whole path.
+bool finishedSide(float t, float gap, float radius) {
+    if (t >= 1.0f) return true;
+    return t > kRadiusShare && gap <= radius;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
         // The share of the side covered, measured along it. A side of no length counts as passed,
         // so two waypoints on one spot do not hold a racer up.
         t = span > 0.0f ? glm::dot(offset, segment) / (span * span) : 1.0f;
-        const bool reached = glm::length(flat(position - to)) <= radius || t >= 1.0f;
+        const float gap = glm::length(flat(position - to));
+        const bool reached = finishedSide(t, gap, radius);
         // The last pass only measures, so t and span belong to the final `next` after at most n
         // moves.
         if (!reached || guard == n) break;
@@ -77,8 +92,10 @@
         next = path.wrap(next + 1);
     }
     // Before the start line on the first lap a racer is behind it, so a grid
-    // spread out behind waypoint 0 ranks front to back.
-    const bool onGrid = lap == 0 && path.wrap(next - 1) == 0;
+    // spread out behind waypoint 0 ranks front to back. The side counts as the
+    // first one if it starts at distance 0: with waypoint 1 on the same spot as
+    // waypoint 0, `next` is already 2 for the whole grid.
+    const bool onGrid = lap == 0 && path.distanceTo(next - 1) <= 0.0f;
     // Elsewhere, a racer credited with a waypoint early, by radius, can have a negative t on the
     // new side; the 0 holds its distance at that waypoint.
     const float lo = onGrid ? -std::numeric_limits<float>::infinity() : 0.0f;
